The settings tests say too little about what happens when an action comes to nothing. Clearing an empty collection is only covered by the switched-off button. A cancelled backup check is not tested for what it hands back or whether it raises an alert. There is no test for dismissing the save panel, or for a chosen backup file that turns out to be invalid. Please cover these four situations, so that a page left locked, a needless question or alert, or a bad file that fails without an alert makes a test fail. The existing checks should all stay.

These tests need to say what the Records and Backups pages do when there is nothing to clear, when the user backs out, and when a backup file is bad. In each case no data should change and the page should remain usable. A regression here is easy to miss, because it shows up as a control that stays disabled, a superfluous question or a missing alert.

The empty-collection test checks that the count is "0", that `clearButton()` is disabled and that the recovery button is hidden. A disabled button is only one guard. The page also has a public `clearCollection()`, and I know that the model is meant to refuse silently when there is nothing to clear, before the user is asked. I will call the page's function directly, wait in case a change was started by mistake, and expect an empty `f.confirmer.asked` and no alert. If the refusal moved behind the question, `asked` would hold one request. The present lines would still pass, and the new expectation would fail.

The cancellation test has a more visible hole. Its completion callback takes a `std::optional<CollectionBackup>` and drops it, and the comment beside the reader's return value says outright that the value is not checked. The test then looks only at the row and the two buttons. If the callback received a backup after the click, or the reader's `Invalid` failure turned into an alert, the test would still pass.

I will record the outcome in a `std::optional<bool>` called `foundBackup`. It has three states, and I need all of them: empty means the callback has not run, false means it ran without a backup, and true means it delivered one. A plain `bool` starting at false could not separate the first two, so a callback that never ran would look like a correct cancellation. With a callback that wrongly delivers a backup, the present lines ignore it, while the new lines store true and fail at `EXPECT_FALSE(*foundBackup)`.

The order of events matters there. The click on `cancelCheckButton()` may end the preparing state before the reader's thread has returned, so waiting for `isPreparingRestore()` to become false does not prove that the callback has run. I therefore wait separately for `foundBackup` and assert the result of `spinUntil`, which returns false if its deadline passes. Only after that do I check that no alert was raised and that no prepared restore remains. The comment on the return value has to change too, because the failure the reader returns now matters: it must not reach the user after a cancellation.

An invalid file is the counterpart of that case. The reader returns the same `CollectionBackupError::Kind::Invalid`, but nobody has asked it to stop. I expect no backup, no prepared restore, an unlocked page and, this time, an alert. Together the two tests pin down that the alert depends on whether the check was cancelled and not merely on the reader's failure. I leave the alert's wording out of the test, since I would only be guessing at it, and its presence is what separates the two cases.

A reader that fails at once could finish before the test has seen the checking row, and then a hidden row at the end would prove little. So I hold the reader with a `std::atomic<bool>`, check that the row is visible, and then let it go. The flag has to be atomic because the reader runs on another thread, and this needs the `<atomic>` header. I declare it before the fixture so that it outlives the model, and the loop also obeys the stop token, so that a model shutting down early can end the read.

For the save panel, the test installs a callback that counts its calls and returns an empty `std::optional<QString>`, which is how the panel reports that the user cancelled. Triggering the JSON action should ask exactly once and leave `isBackingUp()` false, the saving row hidden, both buttons enabled and no alert. Waiting for the count first matters: without it, a menu action that had lost its connection would leave the page idle and pass for a cancelled panel.

I considered driving the bad-file case through a real damaged file and the restore button. That would bring in the open panel and the default reader, and a failure could then come from several places. `prepareCollectionRestore` with a supplied reader is already how the cancellation test works, and it gives exact control over when the check ends and with what result.

The tests use only calls that the model and pages already offer, so no production code has to change. The row checks keep using `isVisibleTo(page)`, because plain visibility says nothing useful for a window that is not on screen. The existing expectations about the row and the buttons remain as they are, and the new ones follow them.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -64,6 +66,12 @@
     // The window is never shown here, so isVisible() would be false for every widget.
     // isVisibleTo() tells whether the button would appear along with its page.
     EXPECT_FALSE(page->showRecoveryFilesButton()->isVisibleTo(page));
+    // The page's own function does not depend on the button being off. With nothing to clear it
+    // ends silently, without a question or an alert.
+    page->clearCollection();
+    f.h.waitForChange();
+    EXPECT_TRUE(f.confirmer.asked.isEmpty());
+    EXPECT_FALSE(f.model().alert());
 }
 
 TEST(RecordsSettings, CancelInTheConfirmationChangesNothing)
@@ -165,11 +173,59 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(u"backup.json"_s)));
 }
 
+TEST(BackupSettings, CancellingTheSavePanelStartsNoBackup)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(seed(f.h, { makeRecord(1, u"Kind of Blue"_s) }));
+    int panels = 0;
+    f.model().backup().setSavePanel([&](CollectionBackupFormat) {
+        ++panels;
+        return std::optional<QString>();
+    });
+    BackupSettingsPage *page = f.window->backupPage();
+    QAction *json = page->backupButton()->menu()->findChild<QAction *>(u"settingsBackUp-json"_s);
+    ASSERT_NE(json, nullptr);
+    json->trigger();
+    // An action that does nothing would also leave the page idle, so the panel must have been asked.
+    ASSERT_TRUE(spinUntil([&] { return panels > 0; }));
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(f.model().backup().isBackingUp());
+    EXPECT_FALSE(page->savingRow()->isVisibleTo(page));
+    EXPECT_TRUE(page->backupButton()->isEnabled());
+    EXPECT_TRUE(page->restoreButton()->isEnabled() && !f.model().alert());
+}
+
+TEST(BackupSettings, AnInvalidBackupRaisesAnAlertAndUnlocksThePage)
+{
+    // Declared before the fixture, so that it outlives the model whose reader looks at it.
+    std::atomic<bool> letGo = false;
+    SettingsFixture f;
+    BackupSettingsPage *page = f.window->backupPage();
+    std::optional<bool> foundBackup;
+    f.model().backup().prepareCollectionRestore(
+        u"/nowhere/backup.json"_s,
+        [&](const QString &, const QList<RecordItem> &, std::stop_token stop) -> BackupActions::BackupResult {
+            while (!letGo && !stop.stop_requested())
+                QThread::yieldCurrentThread();
+            return CollectionBackupFailure(CollectionBackupError::Kind::Invalid);
+        },
+        [&](std::optional<CollectionBackup> backup) { foundBackup = backup.has_value(); });
+    EXPECT_TRUE(page->checkingRow()->isVisibleTo(page));
+    letGo = true;
+    ASSERT_TRUE(spinUntil([&] { return foundBackup && !f.model().backup().isPreparingRestore(); }));
+    EXPECT_FALSE(*foundBackup);
+    EXPECT_FALSE(f.model().backup().hasPreparedRestore());
+    EXPECT_TRUE(f.model().alert());
+    EXPECT_FALSE(page->checkingRow()->isVisibleTo(page));
+    EXPECT_TRUE(page->backupButton()->isEnabled() && page->restoreButton()->isEnabled());
+}
+
 TEST(BackupSettings, CancellingTheBackupCheckRemovesItsRow)
 {
     SettingsFixture f;
     BackupSettingsPage *page = f.window->backupPage();
     std::function<void()> release;
+    std::optional<bool> foundBackup; // empty until the completion callback has run
     // The reader waits until the test lets it go, as a large file would.
     f.model().backup().prepareCollectionRestore(
         u"/nowhere/backup.json"_s,
@@ -178,11 +234,11 @@
             // the test go on, because the reader runs on another thread.
             while (!stop.stop_requested())
                 QThread::yieldCurrentThread();
-            // The reader has to return something once it is stopped. The completion callback
-            // ignores its argument, so this value is not checked.
+            // The reader has to return something once it is stopped. After a cancellation this
+            // failure must not reach the user as an alert.
             return CollectionBackupFailure(CollectionBackupError::Kind::Invalid);
         },
-        [](std::optional<CollectionBackup>) {});
+        [&](std::optional<CollectionBackup> backup) { foundBackup = backup.has_value(); });
     ASSERT_TRUE(f.model().backup().isPreparingRestore());
     EXPECT_TRUE(page->checkingRow()->isVisibleTo(page));
     EXPECT_FALSE(page->backupButton()->isEnabled());
@@ -195,6 +251,12 @@
     EXPECT_FALSE(page->checkingRow()->isVisibleTo(page));
     EXPECT_TRUE(page->backupButton()->isEnabled());
     EXPECT_TRUE(page->restoreButton()->isEnabled());
+    // The preparing state may end before the reader's thread has returned, so the callback is
+    // waited for on its own.
+    ASSERT_TRUE(spinUntil([&] { return foundBackup.has_value(); }));
+    EXPECT_FALSE(*foundBackup);
+    EXPECT_FALSE(f.model().backup().hasPreparedRestore());
+    EXPECT_FALSE(f.model().alert());
 }
 
 } // namespace
